The test that says Core Audio never comes from the simulator looks only at the DLLs the panel imports at load time. If the panel were linked to the simulator's DLL with delayed loading, that DLL would sit in a separate table of the image and the test would still pass. Please have the test cover delay-loaded DLLs as well, ignoring the case of their names. A panel that delay-loads nothing must still pass, and a failure should tell which of the two ways the simulator came in. The existing import checks must stay.

The test CoreAudioComesFromComAndNeverFromTheSimulator walks the IMAGE_IMPORT_DESCRIPTOR entries of the image, lowers each DLL name and collects it in dlls. It then expects that no entry of dlls equals "tqmsim.dll". Its name makes a stronger promise than that, because "never" should hold however the linker records the dependency.

The cause of the gap is the PE format. A DLL linked with delayed loading is not recorded among the ordinary import descriptors. It has an entry in a second table, which the data directory reaches through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the delay-load helper linked into the program binds it on the first call into it. The present loop reads ordinary descriptors only, so such a dependency never reaches dlls and the EXPECT_NE on it has nothing to object to.

Take an image whose ordinary imports are KERNEL32.dll and ole32.dll, with TQMSIM.DLL delay-loaded. Under the present lines dlls holds "kernel32.dll" and "ole32.dll", and the simulator check passes although the program depends on the simulator. Under the new lines the delay-load table yields "tqmsim.dll" after lowering, and the check fails with the text "delay-loaded". For an image with no delay-load table, the directory's VirtualAddress is 0, the list of names is empty and nothing fails.

I want to read the second table with its own small function, DelayLoadedDlls, and not push its names into dlls. A merged list would catch the simulator too, but a failure would not say which table to look at, and the two cases call for different repairs in the build. The descriptor types also differ: the ordinary entry has Name, while IMAGE_DELAYLOAD_DESCRIPTOR has DllNameRVA. One loop over both would therefore need more machinery than two plain ones. The check at load time gets a matching message, so either failure explains itself.

The lowering of names has to be the same for both tables, otherwise a name spelled in capitals could slip through one of them. I move the existing two statements into LoweredName, which takes the image base and the RVA of the name, and call it from both loops. The ordinary loop still compares the same lowered string with "ole32.dll" and still stores it in dlls, so the checks for CoCreateInstance and CoInitializeEx see what they see today.

There are two edge cases in the new table. The first is absence: a missing delay-load table is legitimate, so it must give an empty result and not a failed assertion. Without the early return, the function would read the start of the image as if it were a descriptor. The second is how the name is addressed. Old 32-bit images could hold absolute addresses in these descriptors, but the field is 32 bits wide and the image here is 64-bit, so I treat it as an RVA. The list ends at an entry whose DllNameRVA is 0, much as the ordinary list ends at a Name of 0.

The new expectation should hold for the program as it stands. The comment above the test says that the simulated machine's enumerator exists only in the simulator's build, so the shipped program has no reason to name that DLL in either table. The panel probably delay-loads nothing at all, and for that reason I do not require the table to exist or to hold any particular entry. A DLL opened by name at run time appears in neither table, and this test makes no claim about that.

The rest is wording. The comment at the top lists what is read from the image and should mention the DLLs, and the comment above the test should say that both tables count. The types and constants come from the Windows headers that the file already includes, and the string and vector headers are there too, so no new include is needed. What the test should pin down is narrow: the simulator's DLL is absent from the load-time imports and from the delay-loaded ones, whatever the case of its name.

@@ -1,6 +1,7 @@
 // The resources of the shipped TQMPanel.exe, read from the image as data:
 // the seven texts, menu 118 with every command, dialog 119, the icons, the
-// named pictures and the manifest, and the image's subsystem.
+// named pictures and the manifest, the image's subsystem, and the DLLs that
+// it imports at load time or delay-loads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -129,8 +130,30 @@
   EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+// Copies the DLL name at an RVA of the mapped image, in lower case so that comparisons ignore case.
+std::string LoweredName(const uint8_t* base, DWORD rva) {
+  std::string name = reinterpret_cast<const char*>(base + rva);
+  for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Lowered names of the DLLs that the image delay-loads. They have a table of their own and do not
+// appear among the ordinary imports. An image without that table gives an empty list.
+std::vector<std::string> DelayLoadedDlls(const uint8_t* base, const IMAGE_NT_HEADERS64* nt) {
+  std::vector<std::string> dlls;
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (directory.VirtualAddress == 0) return dlls;
+  // The list ends at an entry whose DllNameRVA is 0. In a 64-bit image the 32-bit field is always
+  // an RVA, never an absolute address.
+  for (const auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+       d->DllNameRVA; ++d)
+    dlls.push_back(LoweredName(base, d->DllNameRVA));
+  return dlls;
+}
+
 // The shipped program reaches Core Audio through COM itself: the simulated
-// machine's enumerator exists only in the simulator's build.
+// machine's enumerator exists only in the simulator's build. The simulator's
+// DLL must be absent from the ordinary imports and from the delay-loaded ones.
 TEST_F(PanelImage, CoreAudioComesFromComAndNeverFromTheSimulator) {
   // Uses the same handle masking as the subsystem test.
   const auto* base = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(image_) & ~uintptr_t(3));
@@ -145,8 +168,7 @@
   // comparisons ignore case.
   for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); d->Name;
        ++d) {
-    std::string dll = reinterpret_cast<const char*>(base + d->Name);
-    for (char& c : dll) c = char(tolower(static_cast<unsigned char>(c)));
+    const std::string dll = LoweredName(base, d->Name);
     dlls.push_back(dll);
     if (dll != "ole32.dll") continue;
     // Names come from the original thunk array when it is present, otherwise from FirstThunk;
@@ -159,7 +181,9 @@
       fromOle.push_back(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData)->Name);
     }
   }
-  for (const std::string& dll : dlls) EXPECT_NE(dll, "tqmsim.dll");
+  // The two tables are checked apart, so that a failure tells how the simulator was linked.
+  for (const std::string& dll : dlls) EXPECT_NE(dll, "tqmsim.dll") << "imported at load time";
+  for (const std::string& dll : DelayLoadedDlls(base, nt)) EXPECT_NE(dll, "tqmsim.dll") << "delay-loaded";
   EXPECT_NE(std::find(fromOle.begin(), fromOle.end(), "CoCreateInstance"), fromOle.end());
   EXPECT_NE(std::find(fromOle.begin(), fromOle.end(), "CoInitializeEx"), fromOle.end());
 }
